The blended preview is compared with a real run for the bottom-right, centre and top anchors, but not for the other six. Preview and run also share their placement code, so a corner that both get wrong alike would pass unnoticed. Please have the tests compare preview and run for the remaining anchors too, and check the expected corner for each of the nine independently of that shared code.

The table of cases compares the preview with what a run stamps, and its anchored rows use Anchor::BottomRight, Anchor::Centre and Anchor::Top. The Anchor enumeration has nine values, so TopLeft, TopRight, Left, Right, BottomLeft and Bottom never go through that comparison. A user can pick any of them in the position window, and a preview that disagrees with the run for one of them would go unnoticed. The first step is therefore one row for each missing anchor. I vary the margin unit, opacity, relative size, outline and shadow between the rows, so that they do not merely repeat one setting.

More rows are not enough by themselves. The preview is made by the same engine code that stamps, so both sides most likely take their corner from one placement function. Suppose that function treated TopRight as TopLeft: preview and run would still agree, and the new row for TopRight would pass. What is missing is a statement of where the corner belongs that does not come from the engine. I could compute the expected corner with PlaceByAnchor, but that would only check the shared code against itself, so I write the corners as numbers.

The difficulty with numbers is that the mark's height depends on the installed font. A relative size of 25 fixes the width at 100 on a picture 400 wide, as the neighbouring test's comment says, but the height follows from the mark's shape. I read the height from a first preview and then use a picture exactly 200 pixels taller than the mark. The size of the mark follows the picture's width, so the second preview has the same height. That leaves 300 free pixels across and 200 down. Both are even, so the centred positions are exactly 150 and 100, and the test does not depend on how an odd remainder is rounded.

With a margin of 15 pixels, Anchor::TopRight has to give left 285 and top 15, because 300 minus 15 is 285. Anchor::Bottom has to give left 150 and top 185, since a centred side ignores the margin while the bottom side keeps it. In the imagined mix-up of TopRight and TopLeft, the preview would report left 15, and the new check would fail against 285. I choose a pixel margin here so that the numbers need no percentage arithmetic; the new rows for TopRight, Left and Bottom use percentages.

If the text rendered to nothing, the height would be 0 and the corners would say little, so the test stops there with a fatal assertion. It also requires the preview to report a corner before reading it. Each failure names the anchor, because nine cases share the same two expectations. The production code needs no change: the expected corners follow from the documented meaning of the anchors and the margin.

@@ -60,6 +60,12 @@
       {"relative size, shadow, anchored", With(70, Anchor::BottomRight, {5, true}, 40, false, true), {}},
       {"wider than the picture, centred", With(100, Anchor::Centre, {}, 150, true, true), {}},
       {"top edge, margin in pixels", With(30, Anchor::Top, {9, false}, 0, false, false), {}},
+      {"top left, margin in pixels", With(100, Anchor::TopLeft, {7, false}, 0, false, false), {}},
+      {"top right, margin in percent, outline", With(60, Anchor::TopRight, {10, true}, 0, true, false), {}},
+      {"left edge, margin in percent", With(80, Anchor::Left, {4, true}, 0, false, false), {}},
+      {"right edge, relative size, shadow", With(50, Anchor::Right, {11, false}, 60, false, true), {}},
+      {"bottom left, relative size, outline", With(100, Anchor::BottomLeft, {6, false}, 50, true, false), {}},
+      {"bottom edge, outline and shadow", With(40, Anchor::Bottom, {3, true}, 0, true, true), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,34 @@
   }
 }
 
+// Preview and run share their placement code, so comparing them misses a corner both get wrong
+// alike; here the corners are plain numbers. The mark is 100 wide on a picture of 400, and the
+// picture is 200 taller than the mark, whatever height the font gives it: 300 free across, 200 down.
+TEST_F(BlendedPreviewTest, EveryAnchorPutsTheCornerAtItsOwnSides) {
+  const BlendOptions sized = With(100, Anchor::TopLeft, {}, 25, false, false);
+  const int markHeight = PreviewBlendedText(watermark, sized, picture).pixels.height();
+  ASSERT_GT(markHeight, 0);
+  const QSize roomy{400, markHeight + 200};
+  struct Corner {
+    Anchor anchor;
+    int left, top;
+  };
+  // Centred sides ignore the margin of 15 pixels.
+  const Corner corners[] = {
+      {Anchor::TopLeft, 15, 15},     {Anchor::Top, 150, 15},     {Anchor::TopRight, 285, 15},
+      {Anchor::Left, 15, 100},       {Anchor::Centre, 150, 100}, {Anchor::Right, 285, 100},
+      {Anchor::BottomLeft, 15, 185}, {Anchor::Bottom, 150, 185}, {Anchor::BottomRight, 285, 185},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(std::string(imaging::NameOf(c.anchor)));
+    const BlendOptions options = With(100, c.anchor, {15, false}, 25, false, false);
+    const BlendedPreview preview = PreviewBlendedText(watermark, options, roomy);
+    ASSERT_TRUE(preview.anchored.has_value());
+    EXPECT_EQ(preview.anchored->x(), c.left);
+    EXPECT_EQ(preview.anchored->y(), c.top);
+  }
+}
+
 // A relative size of 25 means a quarter of the picture's width: 100 of 400, 300 of 1200, with the
 // height unchanged.
 TEST_F(BlendedPreviewTest, RelativeSizeFollowsThePictureAndNothingIsShownWithoutOne) {
